The packed-row tests leave real gaps. The helper that compares rows checks a non-NaN float only by its sign, so 301.25 could come back as another positive number unnoticed. The test with an oversized row never reads back the small row before it, and the memory-size test never reads its rows at all.

Please close these gaps. Also cover long mixes of inserts, replacements and removals, texts and bytes around length limits, rows read ahead of a dataset's current record, and a record inserted into or cancelled from a fully read dataset. No existing check may be loosened.

The first thing I look at is attendEgales, because a test that uses it is only as strong as it is. It checks the kinds, then treats floats apart from everything else. For a float that is not NaN, the one remaining check compares std::signbit of both sides. The value itself is never compared, so a packing error that keeps the sign and damages the number goes through.

Take 301.25 as the expected value and suppose the buffer returns 7.5. Under the present lines both kinds are Float, neither number is NaN and both sign bits are clear, so the helper is satisfied. Under the new lines EXPECT_EQ(*g, *f) compares 7.5 with 301.25 and fails. The sign check has to stay beside it: -0.0 and 0.0 compare equal, and only signbit tells them apart.

There is a second awkwardness in the same branch. The kind check is an EXPECT, so it does not stop the function, and the next lines dereference lu[i].floating(). If a float came back as a null, that pointer would be null and the test program would probably crash instead of reporting the index. I take both pointers first, and when either one is missing I fall back to comparing the two Value objects, which fails cleanly when the kinds differ.

I could drop the special handling and rely on Value's equality for floats as well. That does not work, because NaN never equals itself and negative zero would pass as positive zero. Comparing the bytes of the doubles would settle both, but it would also demand that a NaN keep its exact payload, which is more than the comment above the helper asks. So I keep the three cases and only add the missing comparison.

The oversized row test says in its own comment that the large text is placed between two small rows whose values must survive it. It then reads row 1 and row 2, and never row 0. An error that overwrote the start of the storage when the large row arrives would be missed. Reading row 0 just after the large text and expecting db::Value(1) makes the test do what its comment promises.

The size test has a similar hole. It appends 100,000 rows and looks only at bytesHeld(), so it would accept a buffer of the right size with the wrong contents. This is also a cheap chance to check many rows spread over the storage. I read each row back into one vector and compare it with the text, its own number and the date. I use ASSERT_EQ there, so that a fault stops at the first bad row instead of printing thousands of failures.

For editing, I want more than one short hand-traced sequence. The new test applies the same 600 steps to a RecordBuffer and to a plain vector of rows, then compares them. The choices come from arithmetic on n and not from a random generator, so a failure always comes back at the same step. The rows differ in their number of values and some end with a text, which means that a replacement often changes the shape of the row.

The first steps show how it works. Steps 0, 1 and 2 insert at positions 0, 1 and 2, which is the end of the list each time. At step 3 the list has three rows and the position is 21 % 4, that is 1, so the middle row is replaced by three integers and a text of three characters. At step 4 the position is 28 % 4, that is 0, so the first row is erased. What remains is the row of step 3 followed by the row of step 2, and the buffer must agree.

Lengths deserve a test of their own. I do not know from here how the buffer writes a length, and the test should not depend on it. I therefore choose values on both sides of the places where one or two bytes, signed or not, run out: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, together with 0 and 1. Each text or byte string is followed by an integer, so a length decoded wrongly also spoils the value after it.

The texts in that test are chosen for their encoding too. RecordBuffer keeps texts at one byte a character when they allow it, so U+00FF is the last character that can be kept that way and U+0100 is the first that cannot. A third text is made of plain letters with a euro sign at the very end, which catches a decision taken on the beginning alone. I read the rows from last to first into the same vector, so longer texts are mostly replaced by shorter ones and leftover storage would show.

On the dataset side, grids read rows without moving the current record, through fetchMore and rowValue. The new test opens the 3000 rows, notes how many are already read and asks for 500 more. It then checks the keys of the rows read, null on both sides of that range, and that the current record is still row 1. I do not fix the count after open in the test, because how many rows are read at that moment is not its subject.

The rest of that test asks for kLignes more rows, which is more than remain. fetchMore must return just what was left, allFetched() must become true, and one further call must return 0. The last row is 3000, which is not a multiple of 7, so its text is "ligne 3000". The current record must not have moved after any of this.

For insertion, I collect the keys through rowValue before anything changes. An insert given a key and then cancelled must leave that list as it was. A second insert is posted, and the same list with 9001 added at insertionPoint() must match what the dataset now holds. I take the position from the dataset instead of writing it down, because its contract is that this is the row the record takes once posted. The test then moves away and back, so the row is decoded again, and checks that the unset PAD is null.

The expectations on fetchMore, rowValue and insertionPoint follow their documented behaviour in the dataset's interface, and they still have to be confirmed by running the tests against a database. Nothing here needs new headers or any change to the buffer or the dataset. The remaining upkeep is the comment at the top of the file, which should mention reading ahead and inserted rows, and the comment above the helper, which should say that a float keeps its value as well as its sign.

@@ -1,6 +1,7 @@
 // The packed rows of a dataset: every kind of value comes back as it went in, rows can
 // be inserted, replaced and removed, and a dataset read whole navigates and edits as
-// before while holding about the size of its text.
+// before while holding about the size of its text. Rows can also be read ahead of the
+// current record, and an inserted record takes its place among the rows read.
 #include "platform/db/dataset.h"
 #include "platform/db/record_buffer.h"
 #include "platform/errors.h"
@@ -37,19 +38,23 @@
 }
 
 // Floats are checked apart, because NaN never equals itself and -0.0 equals 0.0. A NaN must read
-// back as NaN, and other floats must keep their sign bit.
+// back as NaN, and other floats must keep their value and their sign bit.
 void attendEgales(const std::vector<db::Value>& lu, const std::vector<db::Value>& attendu)
 {
     ASSERT_EQ(lu.size(), attendu.size());
     for (size_t i = 0; i < lu.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lu[i].kind(), attendu[i].kind());
-        if (const double* f = attendu[i].floating(); f && std::isnan(*f))
-            EXPECT_TRUE(std::isnan(*lu[i].floating()));
-        else if (f)
-            EXPECT_EQ(std::signbit(*lu[i].floating()), std::signbit(*f));
-        else
+        const double* f = attendu[i].floating();
+        const double* g = lu[i].floating();
+        if (!f || !g) {
             EXPECT_EQ(lu[i], attendu[i]);
+        } else if (std::isnan(*f)) {
+            EXPECT_TRUE(std::isnan(*g));
+        } else {
+            EXPECT_EQ(*g, *f);
+            EXPECT_EQ(std::signbit(*g), std::signbit(*f));
+        }
     }
 }
 
@@ -93,6 +98,41 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(RecordBuffer, AMixOfEditsMatchesAPlainList)
+{
+    db::RecordBuffer b;
+    std::vector<std::vector<db::Value>> attendu;
+    // Rows of zero to three integers, one in three followed by a text, inside or beyond Latin-1.
+    auto ligne = [](int n) {
+        std::vector<db::Value> l(size_t(n % 4), db::Value(n));
+        if (n % 3 == 0)
+            l.push_back(db::Value(QString(n % 50, QChar(n % 2 ? u'\u00e9' : u'\u20ac'))));
+        return l;
+    };
+    // The same steps go to the buffer and to the list. They depend on n alone, so a failure repeats.
+    for (int n = 0; n < 600; ++n) {
+        const int taille = int(attendu.size());
+        const int ou = n * 7 % (taille + 1);
+        if (n % 5 == 3 && ou < taille) {
+            b.replace(ou, ligne(n));
+            attendu[size_t(ou)] = ligne(n);
+        } else if (n % 5 == 4 && ou < taille) {
+            b.erase(ou);
+            attendu.erase(attendu.begin() + ou);
+        } else {
+            b.insert(ou, ligne(n));  // at the end when ou is the size
+            attendu.insert(attendu.begin() + ou, ligne(n));
+        }
+    }
+    ASSERT_EQ(b.size(), int(attendu.size()));
+    std::vector<db::Value> lu;
+    for (int i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        b.read(i, lu);
+        attendEgales(lu, attendu[size_t(i)]);
+    }
+}
+
 TEST(RecordBuffer, RowsLargerThanABlock)
 {
     db::RecordBuffer b;
@@ -105,6 +145,8 @@
     std::vector<db::Value> lu;
     b.read(1, lu);
     EXPECT_EQ(*lu[0].text(), grand);
+    b.read(0, lu);
+    EXPECT_EQ(lu[0], db::Value(1));
     b.read(2, lu);
     EXPECT_EQ(lu[0], db::Value(3));
 }
@@ -124,6 +166,30 @@
     EXPECT_EQ(*ligne[0].text(), "second!");
 }
 
+TEST(RecordBuffer, LengthsAroundTheByteLimitsComeBack)
+{
+    db::RecordBuffer b;
+    std::vector<std::vector<db::Value>> attendu;
+    // The number after each text or byte string is wrong too if the length is.
+    for (int n : {0, 1, 127, 128, 255, 256, 32767, 32768, 65535, 65536}) {
+        QString mixte(n, QChar(u'a'));
+        mixte += QChar(u'\u20ac');  // only the last character is beyond Latin-1
+        attendu.push_back({db::Value(QString(n, QChar(u'\u00ff'))), db::Value(n)});
+        attendu.push_back({db::Value(QString(n, QChar(u'\u0100'))), db::Value(n)});
+        attendu.push_back({db::Value(mixte), db::Value(n)});
+        attendu.push_back({db::Value(QByteArray(n, '\x80')), db::Value(n)});
+    }
+    for (const auto& l : attendu)
+        b.append(l);
+    // From the last row to the first: the vector goes from long values to short ones.
+    std::vector<db::Value> lu;
+    for (int i = b.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        b.read(i, lu);
+        attendEgales(lu, attendu[size_t(i)]);
+    }
+}
+
 TEST(RecordBuffer, HoldsAboutTheSizeOfTheText)
 {
     // 100,000 rows of a 100-character text, a number and a date: 10 MB of text.
@@ -136,6 +202,13 @@
     // 14,000,000.
     EXPECT_LT(octets, 1.4 * 100000 * 100);  // tags, numbers, the row index
     EXPECT_GT(octets, 100000 * 100);
+    // The size is worth nothing unless the rows are still there.
+    std::vector<db::Value> lu;
+    for (int i = 0; i < 100000; ++i) {
+        const std::vector<db::Value> attendu{db::Value(texte), db::Value(i), db::Value(db::DateTime{44957.5})};
+        b.read(i, lu);
+        ASSERT_EQ(lu, attendu) << i;
+    }
 }
 
 class PackedRowsTest : public ::testing::Test {
@@ -215,6 +288,71 @@
     EXPECT_EQ(q.recordCount(), kLignes - 1);
 }
 
+TEST_F(PackedRowsTest, RowsReadAheadLeaveTheCurrentRecord)
+{
+    db::Query q(&t->db());
+    q.setSql("SELECT * FROM R ORDER BY ID");
+    q.open();
+    const int lues = q.recordCount();
+    ASSERT_LE(lues + 500, kLignes);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(500), 500);
+    ASSERT_EQ(q.recordCount(), lues + 500);
+    for (int i = 0; i < q.recordCount(); ++i) {
+        ASSERT_EQ(q.rowValue(i, 0).toInteger(), i + 1);
+        ASSERT_EQ(q.rowValue(i, 2).isNull(), (i + 1) % 5 == 0);
+    }
+    // Outside the rows read, a value is null.
+    EXPECT_TRUE(q.rowValue(-1, 0).isNull());
+    EXPECT_TRUE(q.rowValue(q.recordCount(), 0).isNull());
+    EXPECT_EQ(q.recNo(), 1);
+    // Asking for more than remains reads what remains.
+    EXPECT_EQ(q.fetchMore(kLignes), kLignes - lues - 500);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(1), 0);
+    EXPECT_EQ(q.rowValue(kLignes - 1, 1).toString(), "ligne 3000");
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
+TEST_F(PackedRowsTest, AnInsertedRecordTakesItsPlaceAmongTheRows)
+{
+    db::EditDataSet q(&t->db());
+    q.setSql("SELECT * FROM R ORDER BY ID");
+    q.insertSql() << "INSERT INTO R (ID, TXT) VALUES (:ID, :TXT)";
+    q.open();
+    q.fetchAll();
+    auto cles = [&q] {
+        std::vector<std::int64_t> c;
+        for (int i = 0; i < q.recordCount(); ++i)
+            c.push_back(q.rowValue(i, 0).toInteger());
+        return c;
+    };
+    auto attendu = cles();
+    q.setRecNo(10);
+    // A cancelled insert leaves the rows as they were.
+    q.insert();
+    q.fieldByName("ID").setAsInteger(9001);
+    q.cancel();
+    EXPECT_EQ(q.insertionPoint(), -1);
+    EXPECT_EQ(cles(), attendu);
+
+    q.insert();
+    const int place = q.insertionPoint();
+    ASSERT_GE(place, 0);
+    ASSERT_LE(place, kLignes);
+    q.fieldByName("ID").setAsInteger(9001);
+    q.fieldByName("TXT").setAsString(QString::fromUtf8("é€ ajouté"));
+    q.post();
+    attendu.insert(attendu.begin() + place, 9001);
+    EXPECT_EQ(cles(), attendu);
+    // Moving away and back decodes the new row from the buffer.
+    q.last();
+    q.setRecNo(place + 1);
+    EXPECT_EQ(q.field(0).asInteger(), 9001);
+    EXPECT_EQ(q.fieldByName("TXT").asString(), QString::fromUtf8("é€ ajouté"));
+    EXPECT_TRUE(q.fieldByName("PAD").isNull());
+}
+
 TEST_F(PackedRowsTest, AUnidirectionalScanKeepsOneRow)
 {
     db::Query q(&t->db());
